The fast DXT1, DXT3 and DXT5 encoders do the same work on every block, however little it contains. A colour block whose two stored endpoints are equal still goes through the distance and index passes, and so does the alpha of a fully opaque DXT5 block, though the indices are then known in advance. The colour range is also found one channel at a time in plain code, even on SIMD targets. Find the range of all channels together, with vectors where the target has them, and spend no index work where the endpoints meet. The encoded bytes must stay identical on every target.

The encoder has two kinds of cost per block: finding the inset endpoints and choosing an index for each texel. The index choice already goes through a callable that each target supplies, so SIMD targets use `ColourIndicesV` and `ValueIndicesV`. The endpoint search has no such hook. `colourBlock` loops over R, G and B in turn and runs `std::min` and `std::max` over the 16 bytes of each plane, whichever target is active.

For DXT5 the alpha range is a further search. The branch calls `ownEncodeValueBlock<1>` on `ch[3]`, and that helper finds its own minimum and maximum before it builds the thresholds. One DXT5 block therefore takes four separate range searches, although the 64 bytes in `px` hold all four channels side by side.

The second weakness is that nothing looks at the range once it is known. `colourBlock` always builds the palette and always calls `indices(ch, pal)`, even when `c0` and `c1` are the same word. Flat areas are ordinary in textures, and opaque images sent through DXT5 have a flat alpha plane in every block, so this case deserves a test.

For colour, the answer in that case is fixed. The palette is computed from the stored fields, so equal words mean equal endpoints in each channel, and the two interpolated entries, `(2 * a + b) / 3` and `(a + 2 * b) / 3`, equal them as well. Every texel is then equally far from all four entries. The index mesh uses strict comparisons only, so four equal distances give index 0, and the index word is 0.

Take a block filled with the pixel (200, 100, 50, 255). Today both corners are (200, 100, 50), both words are 0xCB26, and the palette holds (206, 101, 49) four times. Each texel has distance 6 + 1 + 1 = 8 to every entry, so the mesh returns 0 sixteen times. With the early return the words are still 0xCB26 and the index word is still 0, but neither the palette nor the distances are computed.

I compare the packed words and not the 8-bit corners, because the words decide the palette. If red varies between 200 and 203 and the other channels are constant, the inset is 0 and the corners differ, yet both red values truncate to the same 5-bit field. The words are equal, so this block also gets index word 0 today, and it can take the short way without any change in output.

Alpha needs its own condition and its own constant. With `hi == lo` the step `(hi - lo) / 14` is 0 and all seven thresholds equal the value itself. Every texel is at or below all seven, so the count is 7, the rotation gives 0, and the final exclusive-or turns that into 1. A flat alpha block therefore stores index 1 sixteen times, not 0. For opaque alpha the eight bytes are FF FF 49 92 24 49 92 24, and `alphaBlock` writes exactly those from the constant 0x249249249249 shifted above the two endpoint bytes.

The alpha test is only safe if equal endpoints really mean a flat channel. The inset is the difference shifted right by 4, applied at both ends. A difference below 16 is not inset at all, and a difference of 16 leaves 14 between the ends. In general at most an eighth of the difference is lost, so the ends meet only when the minimum equals the maximum, and then every texel has the stored value.

For the range itself I fold the interleaved pixels rather than reduce each plane. The block is four rows of 16 bytes, so three `Min` and three `Max` steps leave one row of four pixels. Two shuffles of 32-bit lanes fold that row into a single pixel whose bytes are the minima or maxima of R, G, B and A. Reducing each plane with a vector would need a horizontal reduction per channel, which is more work and relies on byte-lane reductions that I would rather not assume in the library. `RangeV` also does the inset in byte lanes; the maximum is never below the minimum, so the subtraction cannot wrap.

The baseline target keeps a plain routine, `ownRange`, with the same arithmetic as the old loop: start from 255 and 0, take the minimum and maximum, shift the difference by 4. It walks each channel with a stride of 4 over `px`, where the old loop read contiguous planes, so it may vectorise less well on that target. I accept this because both routines then share one signature and the plain one stays easy to check against the vector one.

With the range computed by the caller, `colourBlock` and `alphaBlock` both take a `BlockRange`. `alphaBlock` hands a non-flat plane to `ownValueBlockWith<1>`, the lower half of the helper used so far, which accepts endpoints directly and applies the same thresholds. DXT3 needs no range for alpha, because it stores truncated nibbles; there the fourth channel of the range is simply unused. The palette now uses `expand5` and `expand6` on the fields of the packed words, which gives the same values as masking and shifting the corners: 200 gives field 25, and field 25 expands to 206.

I considered also deferring the plane split until a block is known to need it. That would spare the split for flat DXT1 blocks, but a DXT5 block with varying alpha would then have to gather alpha from the interleaved pixels one byte at a time, or split anyway. The split is a single interleaved load on SIMD targets, so I leave it at the start of each block. The two early tests do add branches to code that had none here, and a mixed image will mispredict some of them; a skipped index pass should probably outweigh that, but it is worth measuring on real textures.

Nothing a caller can notice changes. The public header promises results defined to the bit, so equality with today's output is the whole requirement, on each target. The exported functions, their argument checks and the stored layout stay as they are, and partial blocks are presumably padded before the block callback runs, so they arrive here as 16 ordinary pixels.

A test should compare every target with the baseline on random blocks and should add the cases where the short ways apply. Those are a solid colour, a colour whose corners differ only below the stored precision, flat alpha at 0, at 255 and at a middle value, and alpha with a difference of exactly 1, which must still take the full path. Differences of 15 and 16 belong there too, since the inset begins at 16. Mixed DXT5 blocks, with flat alpha over detailed colour and the reverse, would show that the two halves decide independently.

@@ -1,7 +1,8 @@
 // Fast DXT1, DXT3 and DXT5 encoders: one bounding box inset by 1/16, one
 // fixed four-colour palette from the truncated endpoints, one pass of L1
-// distances. No search, no second candidate. The distances and the index
-// mesh run over Highway vectors; the image is dispatched once.
+// distances. No search, no second candidate. The box, the distances and the
+// index mesh run over Highway vectors, and a part whose endpoints meet skips
+// the mesh; the image is dispatched once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "texture/dxtenc.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -27,41 +28,64 @@
         for (int c = 0; c < 4; ++c) ch[c][i] = px[4 * i + c];
 }
 
+// The range of one block, a byte a channel in RGBA order, inset by 1/16 at
+// both ends. The ends meet only in a flat channel.
+struct BlockRange {
+    uint8_t hi[4], lo[4];
+};
+
+// The plain range of 16 RGBA pixels.
+inline BlockRange ownRange(const uint8_t* px) {
+    BlockRange r;
+    for (int c = 0; c < 4; ++c) {
+        uint8_t mn = 255, mx = 0;
+        for (int i = 0; i < 16; ++i) mn = std::min(mn, px[4 * i + c]), mx = std::max(mx, px[4 * i + c]);
+        const int inset = (mx - mn) >> 4;
+        r.hi[c] = uint8_t(mx - inset), r.lo[c] = uint8_t(mn + inset);
+    }
+    return r;
+}
+
 // Colour block over the R, G, B planes of 16 pixels. color0 comes from the
 // upper corner, so the block is in four-colour order unless the corners
-// meet. Every pass runs over 16 lanes with no branch.
+// meet. Then all four palette entries are equal and the mesh would give 0
+// at every texel, so neither is computed.
 template <class Indices>
-void colourBlock(const uint8_t (*ch)[16], uint8_t* out, Indices indices) {
+void colourBlock(const uint8_t (*ch)[16], const BlockRange& r, uint8_t* out, Indices indices) {
+    const uint32_t c0 = uint32_t(((r.hi[0] & 0xF8) << 8) | ((r.hi[1] & 0xFC) << 3) | (r.hi[2] >> 3));
+    const uint32_t c1 = uint32_t(((r.lo[0] & 0xF8) << 8) | ((r.lo[1] & 0xFC) << 3) | (r.lo[2] >> 3));
+    st16(out, c0), st16(out + 2, c1);
+    if (c0 == c1) return st32(out + 4, 0);
+    // The palette a decoder will see, from the stored fields.
     int32_t pal[3][4];
-    uint32_t hi[3], lo[3];
-    const uint32_t keep[3] = {0xF8, 0xFC, 0xF8}, down[3] = {5, 6, 5};
-    for (int c = 0; c < 3; ++c) {
-        uint8_t mn = 255, mx = 0;
-        for (int i = 0; i < 16; ++i) mn = std::min(mn, ch[c][i]), mx = std::max(mx, ch[c][i]);
-        const uint32_t inset = uint32_t(mx - mn) >> 4;
-        hi[c] = mx - inset, lo[c] = mn + inset;
-        // The palette a decoder will see, from the stored fields.
-        ownFourColour(int32_t((hi[c] & keep[c]) | (hi[c] >> down[c])), int32_t((lo[c] & keep[c]) | (lo[c] >> down[c])),
-                      pal[c]);
-    }
-    const uint32_t c0 = ((hi[0] & 0xF8) << 8) | ((hi[1] & 0xFC) << 3) | (hi[2] >> 3);
-    const uint32_t c1 = ((lo[0] & 0xF8) << 8) | ((lo[1] & 0xFC) << 3) | (lo[2] >> 3);
-    st16(out, c0), st16(out + 2, c1), st32(out + 4, indices(ch, pal));
+    ownFourColour(int32_t(expand5(c0 >> 11)), int32_t(expand5(c1 >> 11)), pal[0]);
+    ownFourColour(int32_t(expand6((c0 >> 5) & 63)), int32_t(expand6((c1 >> 5) & 63)), pal[1]);
+    ownFourColour(int32_t(expand5(c0 & 31)), int32_t(expand5(c1 & 31)), pal[2]);
+    st32(out + 4, indices(ch, pal));
+}
+
+// Alpha block of DXT5. A flat plane lies at or below all seven thresholds,
+// which is index 1 at every texel.
+template <class Values>
+void alphaBlock(const uint8_t* a, const BlockRange& r, uint8_t* out, Values values) {
+    const uint32_t hi = r.hi[3], lo = r.lo[3];
+    if (hi != lo) return ownValueBlockWith<1>(hi, lo, a, out, values);
+    st64(out, (uint64_t(0x249249249249) << 16) | (lo << 8) | hi);
 }
 
 enum { kDXT1, kDXT3, kDXT5 };
 
 // The image walk of one format: each block is split into planes by
-// `planes`, its colour indices come from `indices` and its alpha indices
-// from `values`.
-template <class Planes, class Indices, class Values>
+// `planes`, its endpoints come from `range`, its colour indices from
+// `indices` and its alpha indices from `values`.
+template <class Planes, class Range, class Indices, class Values>
 void ownEncodeDXT(int format, const uint8_t* src, uint32_t step, int32_t w, int32_t h, uint8_t* dst, Planes planes,
-                  Indices indices, Values values) {
+                  Range range, Indices indices, Values values) {
     if (format == kDXT1) {
         ownEncodeWalk<8, 4>(src, step, w, h, dst, [&](const uint8_t* px, uint8_t* out) {
             alignas(16) uint8_t ch[4][16];
             planes(px, ch);
-            colourBlock(ch, out, indices);
+            colourBlock(ch, range(px), out, indices);
         });
     } else if (format == kDXT3) {
         ownEncodeWalk<16, 4>(src, step, w, h, dst, [&](const uint8_t* px, uint8_t* out) {
@@ -71,14 +95,15 @@
             alignas(16) uint8_t a[16];
             for (int i = 0; i < 16; ++i) a[i] = uint8_t(ch[3][i] >> 4);
             st64(out, ownPackIndices<4>(a));
-            colourBlock(ch, out + 8, indices);
+            colourBlock(ch, range(px), out + 8, indices);
         });
     } else {
         ownEncodeWalk<16, 4>(src, step, w, h, dst, [&](const uint8_t* px, uint8_t* out) {
             alignas(16) uint8_t ch[4][16];
             planes(px, ch);
-            ownEncodeValueBlock<1>(ch[3], out, values);
-            colourBlock(ch, out + 8, indices);
+            const BlockRange r = range(px);
+            alphaBlock(ch[3], r, out, values);
+            colourBlock(ch, r, out + 8, indices);
         });
     }
 }
@@ -91,14 +116,37 @@
 HWY_BEFORE_NAMESPACE();
 namespace vqcj::HWY_NAMESPACE {
 
+#if !VQCJ_SIMD_BASELINE
+// The range of all four channels at once: the four rows fold into one row of
+// least and greatest pixels, and that row into one pixel.
+inline BlockRange RangeV(const uint8_t* px) {
+    const hn::FixedTag<uint8_t, 16> d8;
+    const hn::Repartition<uint32_t, decltype(d8)> d32;
+    auto mn = hn::LoadU(d8, px), mx = mn;
+    for (int i = 1; i < 4; ++i) {
+        const auto row = hn::LoadU(d8, px + 16 * i);
+        mn = hn::Min(mn, row), mx = hn::Max(mx, row);
+    }
+    mn = hn::Min(mn, hn::BitCast(d8, hn::Shuffle1032(hn::BitCast(d32, mn))));
+    mx = hn::Max(mx, hn::BitCast(d8, hn::Shuffle1032(hn::BitCast(d32, mx))));
+    mn = hn::Min(mn, hn::BitCast(d8, hn::Shuffle2301(hn::BitCast(d32, mn))));
+    mx = hn::Max(mx, hn::BitCast(d8, hn::Shuffle2301(hn::BitCast(d32, mx))));
+    const auto inset = hn::ShiftRight<4>(hn::Sub(mx, mn));
+    BlockRange r;
+    st32(r.hi, hn::GetLane(hn::BitCast(d32, hn::Sub(mx, inset))));
+    st32(r.lo, hn::GetLane(hn::BitCast(d32, hn::Add(mn, inset))));
+    return r;
+}
+#endif
+
 void EncodeDXT(int format, const uint8_t* src, uint32_t step, int32_t w, int32_t h, uint8_t* dst) {
 #if VQCJ_SIMD_BASELINE
     ownEncodeDXT(
-        format, src, step, w, h, dst, ownPlanes,
+        format, src, step, w, h, dst, ownPlanes, ownRange,
         [](const uint8_t(*ch)[16], const int32_t(*pal)[4]) { return ownColourIndices<3>(ch, pal); }, ownValueIndices);
 #else
     ownEncodeDXT(
-        format, src, step, w, h, dst, PlanesV,
+        format, src, step, w, h, dst, PlanesV, RangeV,
         [](const uint8_t(*ch)[16], const int32_t(*pal)[4]) { return ColourIndicesV<3>(ch, pal); }, ValueIndicesV);
 #endif
 }
